The accuracy run can fail to measure what was asked without saying so. An unknown argument or a flag missing its value is ignored, and `--sheets abc` counts as zero sheets. A layout that cannot be built ends the run with no message, and one with no printed pages is skipped silently.

Refuse such command lines with a usage message and exit code 2. Name the layout in the other cases on stderr. Missing renderer pages must fail the run, while missing LibreOffice pages should only be noted. The results on stdout stay as they are, so a zero exit code can be trusted.

The exit code is what a script or a test runner goes by, and today it is weaker than it looks. The last line of `main` returns 0 when `allExact == allSheets`, which compares two counters that both start at 0. Anything that keeps sheets from being counted therefore pushes the result towards success. The comment above that line speaks of every sheet of every case, but the comparison knows only about the sheets that got as far as being counted.

The command line is the easiest way to get there. The loop in `main` tests each argument against three flags and does nothing when none of them matches, so a misspelt `--no-libreofice` runs LibreOffice anyway without a word. A trailing `--sheets` or `--example` fails its `i + 1 < argc` test and is dropped as well. In the second case somebody who wanted example scans gets the whole accuracy run instead.

The count itself goes through `std::atoi`, which has no way to report a fault. With `--sheets abc` the present lines set `sheets` to 0. No sheet is then probably simulated for any case, both totals stay at 0, and the final comparison returns 0. With the new lines the same input makes `ParseSheets` return 0, which `main` treats as a refusal. It prints `--sheets needs a whole number from 1 up, not "abc"` with the usage and returns 2.

A second input shows how the flags interfere with each other. For `--sheets --no-libreoffice` the present loop takes the second flag as the number and gets 0. Because `++i` has already moved on, the next `if` sees that same argument and also clears `libreOffice`. One argument is used twice, and the run is left with zero sheets. In the new loop the argument after `--sheets` is its value and nothing else, so this command line is refused with the offending text quoted.

For the parsing I choose `std::from_chars`, because it tells me both whether a number was read and where it stopped. Checking `end` against the end of the text refuses `5x`, which `std::atoi` reads as 5. A number too large for `int` leaves `n` at 0 and reports an error, so it is refused too. The price is that `+5` and a number with a leading blank no longer pass. I accept that, since the usage asks for a plain N. `std::stoi` would need a `try` block and would still accept `5x` without a further check.

Bad command lines get their own exit code, 2, so that a script can tell a mistyped flag from a reader that misread a sheet, which stays at 1. `ReportUsage` prints the fault and both forms of the command and returns that code, so each refusal in `main` is a single `return`. The program options elsewhere throw an exception for this. Here everything happens in one loop of `main`, so a throw would only add a `catch` a few lines further down.

The order of the flags keeps its meaning. `--example` still returns as soon as it is reached, so whatever follows its directory is still not examined. What comes before it is now checked, which means that `--sheets x --example out` is refused where it used to write the example. The comment above `main` says that a flag with nothing after it is ignored, and that becomes false, so it has to be reworded along with the loop.

The layouts have a quieter problem. When `scansim::MakeSheet` gives back a null pointer, `main` returns 1 and prints nothing about the cause. With six names in `layouts`, that leaves the reader of the log guessing which one is at fault. The exit code is right already, so I only add a line on stderr that names the layout.

Missing pages are the case where the two printers differ. `PrintLibreOffice` returns an empty list when LibreOffice is not installed, and many machines that run this will not have it. Failing there would break runs that are legitimate today, so the layout is still skipped and only a note goes to stderr. The renderer is part of the program itself. If it gives no pages for a layout, the thing under test is broken, and the present `continue` hides exactly that.

I therefore count the renderer's empty results in `notPrinted` and include that counter in the final condition. Returning at the first empty result would be simpler, but it would throw away the rows for the layouts that do print, and those rows are the purpose of the run. Suppose the renderer gives nothing for A4单栏 at 150 dpi and every other sheet is read exactly. The present lines return 0. The new lines name that layout and resolution, finish the table, report 1 of 18 printings without pages, and return 1.

The new messages all go to stderr, so the table and the `all:` line on stdout keep their wording for anyone who parses them. The note for missing pages is printed per layout and resolution, which means up to 18 lines on a machine without LibreOffice. That is a little noisy. However, a conversion can probably also fail for a single layout, and one general message would not say which rows are absent. `--no-libreoffice` avoids the notes entirely.

A check of this should pin down the exit codes first: 2 for `--sheets abc`, `--sheets 0`, `--sheets -1`, a trailing `--sheets`, a trailing `--example` and an unknown word. An ordinary `--sheets 1 --no-libreoffice` must still be accepted and go on to print the table. The branch for missing renderer pages is harder to reach from outside, because it needs a renderer that returns nothing, so I would verify it by reading the condition.

@@ -3,9 +3,12 @@
 //   varelo_read_accuracy [--sheets N] [--no-libreoffice]
 // or writes the README's example scans of an A4单栏 sheet into DIR:
 //   varelo_read_accuracy --example DIR
+// The accuracy run exits with 0 when every sheet was read exactly, and with 1 when one was not, a
+// layout could not be built or the renderer printed no pages of it. A command line that is not
+// understood exits with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -103,19 +106,50 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the command line and how it is written. Returns the exit code
+// for it, apart from the 1 of a run that went wrong.
+int ReportUsage(const std::string& fault) {
+    std::fprintf(stderr,
+                 "varelo_read_accuracy: %s\n"
+                 "usage: varelo_read_accuracy [--sheets N] [--no-libreoffice]\n"
+                 "       varelo_read_accuracy --example DIR\n",
+                 fault.c_str());
+    return 2;
+}
+
+// The value of --sheets: a whole number from 1 up, with nothing before or after it. Returns 0 for
+// any other text.
+int ParseSheets(const std::string& text) {
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    return ec == std::errc() && end == textEnd && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-// Flags are read in order. --example returns at once, so flags after it are never read. A --sheets
-// or --example with nothing after it is ignored.
+// Flags are read in order. --example returns at once, so flags after it are never read. An unknown
+// argument, a --sheets or --example with nothing after it and a --sheets that is not a count end
+// the run before anything is printed or scanned.
 int main(int argc, char** argv) {
     // Offscreen lets the Qt rendering in PrintVarelo run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int sheets = 2;
     bool libreOffice = true;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--sheets") && i + 1 < argc) sheets = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--no-libreoffice")) libreOffice = false;
-        if (!std::strcmp(argv[i], "--example") && i + 1 < argc) return WriteExample(argv[i + 1]);
+        const std::string flag = argv[i];
+        if (flag == "--no-libreoffice") {
+            libreOffice = false;
+            continue;
+        }
+        if (flag != "--sheets" && flag != "--example")
+            return ReportUsage("unknown argument \"" + flag + "\"");
+        if (i + 1 == argc) return ReportUsage(flag + " needs a value");
+        const std::string value = argv[++i];
+        if (flag == "--example") return WriteExample(value);
+        sheets = ParseSheets(value);
+        if (!sheets)
+            return ReportUsage("--sheets needs a whole number from 1 up, not \"" + value + "\"");
     }
     const char* layouts[] = {"A3三栏", "A3双栏", "8开三栏", "8开双栏", "A4单栏", "B5单栏"};
     const int dpis[] = {150, 200, 300};
@@ -126,6 +160,8 @@
     // A fixed seed repeats the answers and the scan noise from run to run.
     std::mt19937 rng(20261207);
     size_t allSheets = 0, allExact = 0, allItems = 0, allItemsRight = 0;
+    // Layouts the renderer gave no pages for, counted once per resolution.
+    size_t notPrinted = 0;
     std::printf("%-9s %-12s %4s  %-18s %7s %11s %8s\n", "layout", "printed by", "dpi", "distortion",
                 "sheets", "items", "ms/scan");
     // The sheets are built once and kept alive. docs points into them, so they must outlive every
@@ -134,7 +170,10 @@
     std::vector<const host::Document*> docs;
     for (const char* layoutName : layouts) {
         sheetsByLayout.push_back(scansim::MakeSheet(layoutName));
-        if (!sheetsByLayout.back()) return 1;
+        if (!sheetsByLayout.back()) {
+            std::fprintf(stderr, "varelo_read_accuracy: cannot build the %s sheet\n", layoutName);
+            return 1;
+        }
         docs.push_back(sheetsByLayout.back()->doc);
     }
     // Sheets printed by the renderer come first, then LibreOffice's, unless --no-libreoffice is
@@ -150,11 +189,17 @@
                 const char* layoutName = layouts[l];
                 const scansim::Sheet* sheet = sheetsByLayout[l].get();
                 // When LibreOffice is missing or its conversion fails, the list is empty and the
-                // continue skips the layout, so those rows simply do not appear.
+                // layout's rows are left out with a note. The renderer needs nothing installed, so
+                // an empty list from it also fails the run at the end.
                 const std::vector<cv::Mat> printed =
                     office ? (l < byOffice.size() ? byOffice[l] : std::vector<cv::Mat>{})
                            : scansim::PrintVarelo(*sheet->doc, dpi);
-                if (printed.empty()) continue;
+                if (printed.empty()) {
+                    std::fprintf(stderr, "  %s %s %d: no pages printed, its rows are left out\n",
+                                 layoutName, office ? "LibreOffice" : "Varelo", dpi);
+                    if (!office) ++notPrinted;
+                    continue;
+                }
                 for (const Case& c : Cases()) {
                     size_t exact = 0, items = 0, itemsRight = 0;
                     double ms = 0;
@@ -208,6 +253,11 @@
         "all: %zu of %zu sheets exactly right and ok; %zu of %zu fields (items and "
         "candidate numbers) right\n",
         allExact, allSheets, allItemsRight, allItems);
-    // The exit code is 0 only when every sheet of every case was read exactly.
-    return allExact == allSheets ? 0 : 1;
-}
+    if (notPrinted)
+        std::fprintf(stderr,
+                     "varelo_read_accuracy: %zu of the renderer's %zu printings gave no pages\n",
+                     notPrinted, docs.size() * std::size(dpis));
+    // The exit code is 0 only when the renderer printed every layout at every resolution and every
+    // sheet scanned was read exactly. Pages missing from LibreOffice do not count against it.
+    return allExact == allSheets && !notPrinted ? 0 : 1;
+}
